When SetRemoteActivation is given only a class identifier, another process can change the registration between the lookup and the write. The settings may then land on a class that no longer has that identifier, or the call may fail although the identifier is now registered under another name. The call should follow the identifier through such a change and report an unregistered class if the identifier is gone.

With a blank className, SetRemoteActivation calls store.findByClassId, copies found.name into name, and then calls store.update with that name. ClassStore makes each operation a transaction of its own and allows any number of processes to use the store at once. The registration can therefore change between the two calls, and from that point on the code trusts a name that was only correct when the lookup ran.

The check inside the update callback does not fully cover this. sameClassId accepts a record whose identifier is blank, which suits a caller who names the class, because a class registered without an identifier has nothing to contradict. It does not suit a class that was found through its identifier. Suppose "{A}" leads to Old.App, and another process then registers Old.App again with an empty identifier. At present the callback passes, the settings are written to Old.App and the result is Written. If Old.App is instead unregistered and New.App takes over "{A}", the update answers NotRegistered and the caller gets ClassNotRegistered, although "{A}" is registered.

I keep the lookup and the update as they are in the store, since ClassStore has no update keyed by identifier and adding one would reach beyond this component. Instead, the callback also requires a nonblank identifier on the record when the class was found by identifier, and a lookup that has gone stale is repeated. Being stricter in sameClassId itself would be wrong, because a caller who gives both a name and an identifier must still be able to configure a class registered without one. In the first example, the first update now writes nothing, the second lookup finds no "{A}", and the result is ClassNotRegistered. In the second example, the second lookup yields New.App and the settings are written there.

The repetition needs a limit, so that a registration that keeps changing cannot hold the caller indefinitely; three attempts are ample for a window this short. A store failure ends the loop at once and still returns StoreFailure with the store's reason. A call with a class name makes one update, as it does now. If the identifier still does not match after the last attempt, I report ClassNotRegistered for a call by identifier, because ClassIdMismatch describes a disagreement between a given name and a given identifier, and no name was given. ClassIdMismatch remains the answer for calls by name.

The window between the two transactions is hard to hit in an ordinary test, so covering it directly would probably take a second process that keeps changing the registration. Simple tests can still pin down the surrounding behaviour: a call by identifier writes to the right class, an unknown identifier gives ClassNotRegistered, and a name with an identifier still succeeds when the registration has no identifier. A wrong identifier given with a name should still give ClassIdMismatch and leave the stored settings alone.

@@ -122,23 +122,15 @@
 
     ClassStore store(m_storePath);
     QString name = className.value_or(QString());
-    if (isBlank(className)) {
-        ClassRecord found;
-        // A blank name together with a blank identifier was rejected above, so classId holds a
-        // non-blank value here.
-        const automation::Status byId = store.findByClassId(*classId, &found);
-        if (byId.error == Error::NotRegistered)
-            return fail(ClassNotRegistered);
-        if (!byId.ok())
-            return fail(StoreFailure, byId.reason);
-        name = found.name;
-    }
-
+    const bool byId = isBlank(className);
     bool idMatches = true;
-    const automation::Status result = store.update(name, [&](ClassRecord& record) {
+    const auto change = [&](ClassRecord& record) {
         // A mismatch is remembered and the callback returns false without changing the record. The
         // mismatch is reported only after the store's own errors.
-        idMatches = sameClassId(record.classId, classId);
+        // sameClassId accepts a record without an identifier. That is right for a class given by
+        // name, but a class found by its identifier must still have it.
+        idMatches = sameClassId(record.classId, classId) &&
+                    !(byId && record.classId.trimmed().isEmpty());
         if (!idMatches)
             return false;
         ActivationSettings& a = record.activation;
@@ -155,13 +147,33 @@
             a = ActivationSettings();
         }
         return true;
-    });
+    };
+
+    // The lookup by identifier and the update are separate transactions. When another process
+    // changes the registration in between, both are repeated, a few times at most.
+    automation::Status result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (byId) {
+            ClassRecord found;
+            // A blank name together with a blank identifier was rejected above, so classId holds a
+            // non-blank value here.
+            result = store.findByClassId(*classId, &found);
+            if (!result.ok())
+                break;
+            name = found.name;
+        }
+        result = store.update(name, change);
+        const bool moved =
+            byId && (result.error == Error::NotRegistered || (result.ok() && !idMatches));
+        if (!moved)
+            break;
+    }
     if (result.error == Error::NotRegistered)
         return fail(ClassNotRegistered);
     if (!result.ok())
         return fail(StoreFailure, result.reason);
     if (!idMatches)
-        return fail(ClassIdMismatch);
+        return fail(byId ? ClassNotRegistered : ClassIdMismatch);
     return Written;
 }
 
